The pause button of the touch canvas gives no sign that it is being pressed. The steering, pedal and respawn buttons change to their held colour under a finger or the mouse, but the pause button keeps its idle colour, so a player cannot tell whether the press landed. Make the pause button show the same held colour while it is pressed, and go back to idle when the pointer lifts or slides off. It must not come back highlighted when the race resumes after a pause. What a tap does, and the look of the drive buttons, stay as they are.

The drive buttons get their press feedback from `MobileButtons`: `touchButton` hands it the face image as `graphic` and `kIdle` as `idleColor`, and the component tints that image with `heldColor` while it is pressed. The pause button has no `MobileButtons`. It is a face with a bare `EventTrigger`, and its one listener is for `UiEventType::PointerClick`. Nothing listens for the press itself, so nothing ever changes the image's colour.

With concrete values, a finger going down on "Btn_Mobile_Pause" today leaves the image at `{0, 0, 0, 0.45f}`, the same as when nobody touches it. A finger on "Btn_Mobile_Respawn" turns that button to `{0.96f, 0.76f, 0.2f, 0.8f}`, which is the default `heldColor`. After the change, the pause image takes that same colour on `PointerDown` and returns to `{0, 0, 0, 0.45f}` on `PointerUp`.

The tempting shortcut is to put a `MobileButtons` with no flags set on the pause button. I decide against it. That component represents a control of player 1's car: it has a group and a car controller, and its press handler is written for driving. A pause button that poses as a car control only to borrow two colours would mislead the next reader. Any code that goes through all the `MobileButtons` would also find one more than there are drive actions.

A `Button` widget would be another candidate, since `Selectable` has its own colour states. However, it also takes focus and takes part in navigation, and an on-screen touch button should not become something the arrow keys or a pad can land on. `EventTrigger` already supports pointer down, up and exit, so a few more listeners on the existing trigger are the smallest fitting answer.

The held colour needs a single home in this file. `kIdle` already works that way for the idle colour, so I add `kHeld` next to it and pass it to `MobileButtons::heldColor` as well. Its value equals the default of that member, so the drive buttons look exactly as before. The gain is that the pause button and the drive buttons cannot drift apart if somebody later picks another highlight.

The pause button's set-up grows from one listener to several, so I move it out of `build` into a `pauseButton` function beside `touchButton`. The name, caption, anchor, position and extent passed to `face` stay the same, and so does the lookup of "Check_GamepadInputs" at each tap. The function returns the image, because `build` needs it later for the resume wiring. A tiny helper, `showHeld`, sets one colour or the other, so that the rule lives in one place.

Sliding off deserves a decision. If only `PointerUp` cleared the colour, a finger that wanders away from the button would leave it lit although it is no longer on it, and I would depend on the release reaching an object that the pointer has left. Treating `PointerExit` as the end of the highlight avoids both. If the finger slides back on without lifting, the button stays idle until the next press, which I accept because it needs no extra state to track. Whether such a return still counts as a click is the event system's business and does not change here.

The click listener needs care too. `F_OpenMenu` opens the pause menu, and the canvas is hidden while that menu is up. If the click happens to be delivered before the release, the release may find a hidden button and never arrive. I therefore set the idle colour first in the click listener and open the menu afterwards, so the result does not depend on the order of those two events.

One path remains in which neither a release nor a click arrives. A player holds the pause button and somebody presses the pause key at the same moment: the canvas disappears under the finger. `MobileButtons` documents exactly this hazard for its own release, saying that the real one would never reach a hidden button. Without a remedy, the pause button would be yellow when the race resumes and would stay so until the next release, exit or click.

The natural moment to repair that is the listener on "Btn_Resume", because it is what calls `ActivateMobileInput` and so brings the canvas back. I clear the highlight there, just before that call. For the example above, the image is at `{0.96f, 0.76f, 0.2f, 0.8f}` while hidden and returns to `{0, 0, 0, 0.45f}` before the buttons reappear. Where no resume button is found, this wiring does not bring the canvas back at all, so there is nothing to repair on that path.

Lifetimes follow the pattern already used for `afterPause`. Each listener captures a `Ref<Image>` and `showHeld` tests it before writing, so a resume click after the image is destroyed touches nothing. The two targets in the resume listener are tested independently: losing the `MobileInitAfterPause` component does not stop the colour from being reset, and losing the image does not stop the canvas from being shown. The comment there speaks of a single Ref, so it has to be reworded.

Listening for more kinds of events has a side effect worth checking. `EventTrigger` takes only the kinds it has listeners for, so the pause trigger now also takes down, up and exit. The pause button sits directly under the canvas root, which gets no pointer handler here, so no ancestor loses a press that it used to receive. The caption still takes no raycasts as far as `face` is concerned, so presses keep reaching the box.

A test can build the canvas in a scene, find "Btn_Mobile_Pause" and invoke its trigger by hand. `PointerDown` should give the same colour as the `heldColor` of a drive button, and `PointerUp`, `PointerExit` and `PointerClick` should each bring back the idle colour after a fresh press. A second case adds a "Btn_Resume" with a `Button` before building, presses the pause button without releasing it, fires `onClick` and expects the idle colour. It is also worth pinning that a click still works in a scene without "Check_GamepadInputs", where it should simply clear the highlight.

@@ -4,6 +4,9 @@
  * directly. After the buttons, build looks up the input checker, the game manager and the resume
  * button by name and connects those it finds. A name that is not there is passed over without a
  * message and its link stays unset.
+ *
+ * All buttons show the same held colour while they are pressed. The drive buttons leave that to
+ * their MobileButtons; the pause button has none and does it with listeners on its own trigger.
  */
 #include "content/TouchCanvas.hpp"
 #include <string>
@@ -29,6 +32,9 @@
 // Goes to both the image and MobileButtons::idleColor, so a button starts out in the colour it is
 // told is its idle one.
 const Vec4 kIdle{0, 0, 0, 0.45f};
+// Goes to MobileButtons::heldColor and to the pause button's own listeners, so that all the
+// buttons light up alike.
+const Vec4 kHeld{0.96f, 0.76f, 0.2f, 0.8f};
 
 // Makes a tinted box with a caption stretched over it and returns the box's image. The caption
 // takes no raycasts, so the pointer reaches the box, where the callers put their event components.
@@ -68,6 +74,34 @@
     b.btn_Respawn = f.respawn;
     b.graphic = &img;
     b.idleColor = kIdle;
+    b.heldColor = kHeld;
+}
+
+// Gives a face its held or its idle colour; does nothing once the image is gone.
+void showHeld(const Ref<Image>& graphic, bool held) {
+    if (graphic) graphic->color = held ? kHeld : kIdle;
+}
+
+// Makes the pause button: a tap opens the pause menu as the pause key does, and takes the buttons
+// away. Returns its image, whose highlight build clears again on resume.
+Image& pauseButton(Scene& scene, Transform& canvas) {
+    Image& img = face(scene, canvas, "Btn_Mobile_Pause", "Pause", 26, {0.5f, 1}, {-220, -40}, {150, 52});
+    EventTrigger& tap = *img.gameObject().add<EventTrigger>();
+    const Ref<Image> graphic = &img;
+    tap.addListener(UiEventType::PointerDown, [graphic](const UiEventData&) { showHeld(graphic, true); });
+    // Sliding off ends the highlight as a release does; it takes a new press to light it again.
+    for (const UiEventType end : {UiEventType::PointerUp, UiEventType::PointerExit})
+        tap.addListener(end, [graphic](const UiEventData&) { showHeld(graphic, false); });
+    Scene* s = &scene;
+    // The checker is looked up at each tap, so this button works whether or not the object was
+    // there during build.
+    tap.addListener(UiEventType::PointerClick, [s, graphic](const UiEventData&) {
+        // Before the menu opens: that hides the button, and a hidden one may miss its release.
+        showHeld(graphic, false);
+        if (GameObject* obj = s->find("Check_GamepadInputs"))
+            if (auto* checks = obj->get<CheckForInputs>()) checks->F_OpenMenu();
+    });
+    return img;
 }
 
 // Goes through the scene's object list without asking whether an object is active, because the
@@ -101,16 +135,8 @@
     touchButton(scene, root.transform, group, "Btn_Mobile_Respawn", "Respawn", 26, {0.5f, 0}, {0, 60}, {180, 64},
                 {.respawn = true});
 
-    // Pause: a tap opens the pause menu as the pause key does, and takes the buttons away.
-    Image& pause = face(scene, root.transform, "Btn_Mobile_Pause", "Pause", 26, {0.5f, 1}, {-220, -40}, {150, 52});
-    EventTrigger& tap = *pause.gameObject().add<EventTrigger>();
-    Scene* s = &scene;
-    // The checker is looked up at each tap, so this button works whether or not the object was
-    // there during build.
-    tap.addListener(UiEventType::PointerClick, [s](const UiEventData&) {
-        if (GameObject* obj = s->find("Check_GamepadInputs"))
-            if (auto* checks = obj->get<CheckForInputs>()) checks->F_OpenMenu();
-    });
+    // At the top edge, away from the thumbs, so that it is not hit while driving.
+    Image& pause = pauseButton(scene, root.transform);
 
     // An object of its own, outside the canvas, so it stays active while the canvas it looks after
     // is hidden.
@@ -122,10 +148,16 @@
         if (auto* gm = obj->get<Game_Manager>()) gm->canvasMobileInputs = &root;
     if (GameObject* resume = findIncludingHidden(scene, "Btn_Resume"))
         if (auto* b = resume->get<Button>()) {
-            // The listener keeps a Ref and tests it before use, so a click after the component is
-            // gone does nothing.
+            // The listener keeps Refs and each is tested before use, so a click after either
+            // target is gone leaves that one out.
             Ref<MobileInitAfterPause> ref = &afterPause;
-            b->onClick.addListener([ref] { if (ref) ref->ActivateMobileInput(); });
+            const Ref<Image> pauseImage = &pause;
+            b->onClick.addListener([ref, pauseImage] {
+                // The pause key can hide the canvas while the pause button is held; its release
+                // is then lost, and it would come back still lit.
+                showHeld(pauseImage, false);
+                if (ref) ref->ActivateMobileInput();
+            });
         }
     // Comes after all the wiring, so the links are the same whether the buttons start shown or
     // hidden.
